A drain that a reading catches before its end is told once with the times and litres known then. When the next reading brings the rest, the drain is recognised as known, but the record of told drains keeps the short figures, so the main window's list understates the loss until it is dismissed. The record should take over the fuller times, litres and hole, keep the dismissed state, and leave one entry where several told drains prove to be one. Grown drains must not be announced again. If saving only such growth fails, report a record failure and keep the object's note for the next reading.

AnnounceNewDrains compares the drains found in a reading with the record of drains already told. The comparison is SameDrain, which asks for the same object, serial and sensor and for inclusively overlapping times. Its own comment gives the case that matters here: a drain announced as 02:00–02:05 and found again as 02:00–02:10 is the same one. That is the right answer to whether the drain has to be told again, but nothing afterwards uses the fact that the second sighting knows more than the first.

The comment above TakeNewDrains says so plainly: an existing entry is never widened by a longer match. The save in AnnounceNewDrains also runs only when outcome.drains is not empty. A reading whose only finding is the rest of a known drain therefore leaves the file as it is, and the entry keeps the times and litres of the moment when the records happened to end.

This matters because PendingDrains reads that record, and the main window lists what it returns. Suppose the entry says 02:00–02:05 and 12.0 litres, and the next reading finds 02:00–02:10 and 30.3 litres. Today the found drain counts as known, outcome.drains is empty, SaveRecord is not called, and the record still says 12.0 litres. The owner sees less than half of the loss, for as long as the entry waits to be dismissed.

With the new step the same input gives a different record. The found drain starts no later than the entry, ends no earlier, and the two pairs of times differ, so the entry becomes 02:00–02:10 with 30.3 litres and the record is saved. The outcome's list of new drains is still empty, so the reading announces nothing a second time. That keeps the rule of the header that each drain is told once.

I keep this out of TakeNewDrains. That function is public, tests call it directly, and its contract is to return the unknown drains and add them to the list. Changing known entries inside it would alter what its callers get. A separate helper, GrowAnnounced, in the unnamed namespace beside the record's load helper does the new work, and AnnounceNewDrains calls it while it already holds the lock for its load and save.

The order of the two steps matters, because SameDrain treats touching times as overlapping. Take an entry 02:00–02:05 and two found drains, 02:00–02:10 and 02:10–02:20. If the entry grew first, the second drain would touch it at 02:10, pass for known and never be told. So the fresh drains are taken first, against the times the record was read with, and the growth follows. The new drains a caller receives are then the same as today.

I also have to decide when a found drain is fuller than the entry. Overlap alone is not enough, since a found drain may begin later than the told one and know only part of it. I require the found drain to take in all of the entry's times and to differ from it at one end at least. A found drain that only overlaps partly, or is shorter, leaves the entry alone, because its litres would not stand for the whole of what was told.

The times are compared as DatiText writes them and not as doubles. The record stores them in that form, to the whole second, and the text order of this form is its time order. An entry read back from the file could differ from the same moment in a report by a rounding of the double, and a direct comparison could then see growth where there is none. With the texts, the same records read again give equal times, and this alone causes no save.

One found drain can also cover more than one entry. Say the record holds 02:00–02:05 and 02:07–02:12, told separately, and a later report sees a single drain 02:00–02:12. Widening only the first entry would leave the second beside it, and the list would show the same fuel twice. So all covered entries give way to one, which stands in the place of the first of them. The second entry here ends exactly where the found drain ends, which is why covering allows equal ends.

The dismissed flag needs a rule for both situations. A single dismissed entry stays dismissed when it grows: the user has already seen that drain, and bringing it back would amount to telling it again. When several entries become one, the result is dismissed only if all of them were. If the first of the two above was dismissed and the second still waits, the joined entry waits, so nothing leaves the list without the user closing it.

The helper copies the start, the end, the litres and both hole times from the found drain. The hole has to travel with the times: a drain whose end lies beyond missing records carries a hole that the short entry could not have, and the opposite can happen too. The object name stays as it was told. The line format does not change, because these are the fields the record already holds.

Saving has a consequence of its own. Until now the save ran only with new drains in hand, so by the time a write failed they were going to be journaled anyway, and clearing the note was reasonable. A save that carries only growth has nothing told to fall back on. If it fails, the outcome is kRecordFailed with the existing message, and I leave the note in place, so that the next reading of the object looks at those records again and retries. Where new drains were told in the same reading, the note is cleared as today, since keeping it would tell them twice; the growth is then lost with the failed write.

An unreadable record needs nothing special. The list is empty after a failed read, so it holds only what TakeNewDrains put there, and the condition on readError still prevents any write over the old file. I also add no journal entry for growth. The journal keeps the first telling with its first figures, which fits the one-announcement rule. The window probably reads the pending list again after a reading; that is worth checking, because otherwise the new figures would show only later.

Tests should pin down the visible results. A second reading that extends a drain returns no new drains, while the loaded record has one entry with the later end and the larger volume. Reading the same records again changes nothing. A dismissed entry grows and stays dismissed, and two entries covered by one found drain become one that is pending if either was. Lastly, with the record impossible to write and only growth to save, the result is kRecordFailed and RecordsToCheck still returns a span that was noted before.

@@ -3,7 +3,9 @@
  * the record of drains already told, with their dismissed flag, and the note of record spans still
  * to look at. AnnounceNewDrains joins them. It merges the stored span with any noted one and
  * builds the object's report over it plus the context hours. It keeps the drains ending inside the
- * span, adds the unknown ones to the record, journals them and clears the note. Each
+ * span, adds the unknown ones to the record, gives the known ones that grew their fuller times and
+ * litres there, journals the unknown ones and clears the note. The note stays when growth was all
+ * there was to save and the save failed. Each
  * read-modify-write of either file holds one process-wide mutex, and the unnamed-namespace load
  * and save helpers expect their caller to hold it.
  */
@@ -75,14 +77,17 @@
 }
 
 // Times overlap inclusively, so a drain announced as 02:00–02:05 and found again as 02:00–02:10 is
-// the same one. objectId is compared too, so callers must set it on found drains first.
+// the same one. objectId is compared too, so callers must set it on found drains first. Which of
+// the two knows more of the drain is not said here; GrowAnnounced below decides that.
 bool SameDrain(const NewDrain& a, const NewDrain& b) {
     return a.objectId == b.objectId && a.serialText == b.serialText && a.sensor == b.sensor &&
            a.start <= b.end && b.start <= a.end;
 }
 
 // Each fresh drain is appended to `announced` at once, so a second overlapping drain in the same
-// `found` list is taken as known. An existing entry is never widened by a longer match.
+// `found` list is taken as known. An existing entry is never widened here by a longer match:
+// AnnounceNewDrains does that afterwards (GrowAnnounced), so that what is fresh is decided by the
+// times the record was read with.
 std::vector<NewDrain> TakeNewDrains(const std::vector<NewDrain>& found,
                                     std::vector<NewDrain>& announced) {
     std::vector<NewDrain> fresh;
@@ -161,6 +166,66 @@
 
 namespace {
 
+// A drain's times as the record keeps them, in whole seconds. An entry read back from the file and
+// the same drain of a report are compared in this form, so that a rounding of the day fraction
+// never passes for growth. The text order of these times is their time order.
+struct KeptTimes {
+    std::string start;
+    std::string end;
+    friend bool operator==(const KeptTimes&, const KeptTimes&) = default;
+};
+
+KeptTimes KeptTimesOf(const NewDrain& d) {
+    return {core::DatiText(d.start), core::DatiText(d.end)};
+}
+
+// Whether `found` is the drain of the entry `told` and takes in all of its times, equal ends
+// included: 02:00–02:12 covers 02:07–02:12, but not 01:58–02:05.
+bool Covers(const NewDrain& found, const NewDrain& told) {
+    if (!SameDrain(found, told)) return false;
+    const KeptTimes whole = KeptTimesOf(found);
+    const KeptTimes part = KeptTimesOf(told);
+    return whole.start <= part.start && whole.end >= part.end;
+}
+
+// Covers it and is longer at one end at least. The same records read again give equal times, and
+// so no growth.
+bool Outgrows(const NewDrain& found, const NewDrain& told) {
+    return Covers(found, told) && !(KeptTimesOf(found) == KeptTimesOf(told));
+}
+
+// Gives the entries of `announced` that a found drain outgrows its times, litres and hole; true
+// when any entry changed. Told drains that prove to be one become one entry, in the place of the
+// first of them. A found drain that only overlaps an entry, or is shorter, leaves it as it is: its
+// litres would not stand for all that was told.
+bool GrowAnnounced(const std::vector<NewDrain>& found, std::vector<NewDrain>& announced) {
+    bool grown = false;
+    for (const NewDrain& d : found) {
+        if (std::none_of(announced.begin(), announced.end(),
+                         [&](const NewDrain& a) { return Outgrows(d, a); }))
+            continue;
+        const auto covered = [&](const NewDrain& a) { return Covers(d, a); };
+        // There is one: what a drain outgrows it also covers.
+        const auto entry = std::find_if(announced.begin(), announced.end(), covered);
+        // A dismissed drain stays dismissed when it grows; of several joined into one, any that
+        // still waits for the user keeps the whole waiting.
+        const bool pending = std::any_of(entry, announced.end(), [&](const NewDrain& a) {
+            return covered(a) && !a.dismissed;
+        });
+        // Only entries after `entry` go, so the iterator stays valid.
+        announced.erase(std::remove_if(entry + 1, announced.end(), covered), announced.end());
+        // The object's name stays the one the drain was told under.
+        entry->start = d.start;
+        entry->end = d.end;
+        entry->litres = d.litres;
+        entry->holeStart = d.holeStart;
+        entry->holeEnd = d.holeEnd;
+        entry->dismissed = !pending;
+        grown = true;
+    }
+    return grown;
+}
+
 // Caller holds RecordLock. Every read failure yields an empty list; only a missing file is kept
 // out of `error`, so callers can tell "nothing told yet" from "could not read".
 std::vector<NewDrain> LoadRecord(const store::DataPaths& paths, core::FileError* error) {
@@ -205,7 +270,7 @@
 }
 
 // Errors are dropped: an unreadable record gives an empty pending list. The order is the record's
-// line order.
+// line order; an entry that grew keeps its place there and comes with its fuller times and litres.
 std::vector<NewDrain> PendingDrains(const store::DataPaths& paths) {
     std::vector<NewDrain> pending = LoadAnnouncedDrains(paths);
     std::erase_if(pending, [](const NewDrain& d) { return d.dismissed; });
@@ -357,8 +422,11 @@
         // When the read failed, `announced` is empty, so every found drain is taken as new and is
         // told again.
         outcome.drains = TakeNewDrains(found, announced);
+        // Only after the fresh drains are taken: an entry grown to 02:10 would touch a found drain
+        // that starts at 02:10, which would then pass for known and never be told.
+        const bool grown = GrowAnnounced(found, announced);
         // A record that cannot be read is kept as it is: written over, what it held would go.
-        if (!readError && !outcome.drains.empty())
+        if (!readError && (grown || !outcome.drains.empty()))
             writeError = SaveRecord(paths, std::move(announced));
     }
     // A combined sensor has no serial and is journaled under "0".
@@ -375,6 +443,10 @@
                                            : RecordFailedLine(writeError);
         core::AddJournalEntry(core::kJournalError, line, object);
     }
+    // Only known drains that grew were to be saved, and they did not reach the record: the note
+    // stays, so that the next reading of the object finds them again. Nothing is told twice by
+    // that. With new drains told, the note goes even after a failed save, or they would be.
+    if (writeError && outcome.drains.empty()) return outcome;
     // The drains were told (in the journal, the reading's output and the window): the records
     // are looked at.
     ClearNote(paths, objectId);
